The generator round-trip tests only simulate a pass in which every frame arrives. The simulator can also lose first-satellite frames on the way, and no test here checks what a binary recording of such a pass decodes to.

Please cover that case. The records must be the received first-satellite frames, in order and with the intended real-time values, and the second satellite's frames must all still be there. The choice of lost frames must also repeat for the same configuration, and a pass without a drop rate must lose none. Existing checks must stay as strict as they are.

SimConfig has a dropRate, the chance that a first-satellite frame is lost on the way, and its default is 0. The tests here take their configuration from PassConfig, which leaves that rate alone. Every pass they look at is therefore complete, and the case where a recording holds fewer frames than the satellite sent goes unexamined.

The obstacle is in FramesOf. It selects on f.satellite == satellite and nothing else. SimPass keeps lost frames in its frames vector, marked as dropped, while the binary writer leaves them out of the file. On a lossy pass FramesOf would therefore return frames that no recording contains, and pairing record i + 1 with the i-th returned frame would go wrong from the first loss onwards.

Take three first-satellite frames A, B and C, with B lost. The file holds A and C, so the load should give two records. The present FramesOf returns A, B and C, so record 2, which comes from C, would be compared with B, and C would have no record at all. With the received() condition FramesOf returns A and C, and both pairs line up. When nothing is lost, received() is true for every frame and the function returns what it returns today, so its existing uses keep their meaning.

I could instead leave FramesOf alone and filter inside the new test. But its result serves as the list of frames expected from a recording, and a lost frame never belongs in that list. Putting the condition there means a later test with losses cannot forget it. The comment above it has to say so, because it currently promises the frames of the satellite without any qualification.

The lossy case needs the same slot comparison as the complete pass: a tolerance of half a raw step plus 1e-9, after a check that the half-step is not NaN. Copying that loop would leave two tolerances to keep in agreement, so I move it into a helper, ExpectSlotsOf, that both tests call. The NaN check is an ASSERT_FALSE, and a fatal failure inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops at that point, as it does now. The failure messages keep the frame index, the slot and, for the NaN case, the intended value.

For the configuration I derive LossyPassConfig from PassConfig and set only dropRate, to 0.1. That is high enough that 240 first-satellite frames practically always include a loss, and low enough that most of them survive. The test does not rely on that expectation silently: it asserts that pass.dropped is above 0 and below 240, so a simulator that ignored the rate would fail the test and not pass it emptily.

The counts tie the simulator, the writer and the reader together. The pass must still hold 288 frames, because lost ones stay in it. The received first-satellite frames and the store's frameCount() must both equal 240 - pass.dropped. With 25 losses, for example, both would have to be 215, while the present FramesOf would give 240 against a store of 215. Once the counts agree, the slot comparison shows that the right frames survived, in the right order.

Losses are drawn for first-satellite frames only, so the second satellite gives a useful counter-check. All 48 of its frames must be received, and after LoadRawFrames the store must hold 48 records. I check only the count there, since the exact integers of those frames are probably well enough covered by the complete pass. I also leave the WOD and HRD sets out of the lossy test. A lost frame may carry one of their chunks, and what the decoder stores for an incomplete set is a separate question that should be checked against the decoder first.

I also considered the simulator's other faults, namely duplicates, damage and resets. Duplicates and damaged headers raise questions about how the reader treats such frames, and I would have to confirm the answers before asserting them. Losses need no such assumption: a frame that is absent from the file cannot become a record. Keeping to dropRate also means a failing lossy test points at one cause.

Finally, the determinism test should cover the losses, because a lossy test is only repeatable if the same frames are lost every time. I simulate the lossy configuration twice, require equal frame counts, and compare the dropped flag frame by frame. The pass a in that test has no drop rate, so its dropped count must be 0, which pins the default as well. All of this stays in the test code, and the simulator, writer and reader remain as they are.

@@ -29,6 +29,13 @@
   return config;
 }
 
+// PassConfig with about one first-satellite frame in ten lost on the way.
+gen::SimConfig LossyPassConfig() {
+  gen::SimConfig config = PassConfig();
+  config.dropRate = 0.1;
+  return config;
+}
+
 // The host and a presented session for one loaded recording, plus the path of the file written.
 struct Loaded {
   HeadlessHost host;
@@ -44,13 +51,25 @@
   ASSERT_EQ(LoadChosenFiles(out.session, SourceFormat::Binary, {out.path}), 0);
 }
 
-// Pointers into pass.frames, in pass order, for frames of the given satellite. They stay valid
-// only while pass lives.
+// Pointers into pass.frames, in pass order, for the received frames of the given satellite; the
+// frames lost on the way are in no recording. They stay valid only while pass lives.
 std::vector<const SimFrame*> FramesOf(const gen::SimPass& pass, int satellite) {
   std::vector<const SimFrame*> frames;
   for (const SimFrame& f : pass.frames)
-    if (f.satellite == satellite) frames.push_back(&f);
+    if (f.satellite == satellite && f.received()) frames.push_back(&f);
   return frames;
+}
+
+// Compares a record's slots with the intended values of the i-th received first-satellite frame.
+void ExpectSlotsOf(const RealtimeRecord& record, const SimFrame& meant, std::size_t i) {
+  const auto& layout = gen::FirstSatelliteLayout();
+  for (int slot = 0; slot < gen::kFirstSatelliteSlots; ++slot) {
+    // The tolerance is half a raw step of the slot's encoding at the intended value. A NaN
+    // half-step would make the comparison meaningless, so it fails first.
+    const double half = gen::HalfStep(layout[slot], meant.values[slot]);
+    ASSERT_FALSE(std::isnan(half)) << "frame " << i << " slot " << slot << " meant " << meant.values[slot];
+    EXPECT_NEAR(record.values[slot], meant.values[slot], half + 1e-9) << "frame " << i << " slot " << slot;
+  }
 }
 
 // Record i + 1 is compared with the i-th first-satellite frame. Only first-satellite frames become
@@ -64,20 +83,13 @@
   ASSERT_EQ(store.frameCount(), 240);
   ASSERT_EQ(first.size(), 240u);
 
-  const auto& layout = gen::FirstSatelliteLayout();
   int eclipse = 0, sunlit = 0, invalid = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     const SimFrame& meant = *first[i];
     const RealtimeRecord& record = store.Record(static_cast<int>(i) + 1);
     // Binary loading leaves every record's time empty.
     EXPECT_EQ(record.time, "");
-    for (int slot = 0; slot < gen::kFirstSatelliteSlots; ++slot) {
-      // The tolerance is half a raw step of the slot's encoding at the intended value. A NaN
-      // half-step would make the comparison meaningless, so it fails first.
-      const double half = gen::HalfStep(layout[slot], meant.values[slot]);
-      ASSERT_FALSE(std::isnan(half)) << "frame " << i << " slot " << slot << " meant " << meant.values[slot];
-      EXPECT_NEAR(record.values[slot], meant.values[slot], half + 1e-9) << "frame " << i << " slot " << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOf(record, meant, i));
     // Slots 58 and 59 stay 0 in every record.
     EXPECT_EQ(record.values[58], 0);
     EXPECT_EQ(record.values[59], 0);
@@ -112,6 +124,28 @@
     for (int slot = 0; slot < kRealtimeSlots; ++slot)
       ASSERT_EQ(store.Record(static_cast<int>(i) + 1).values[slot], second[i]->values[slot])
           << "frame " << i << " slot " << slot;
+}
+
+// A lost frame is in no recording, so record i + 1 is the i-th first-satellite frame received.
+TEST(GeneratorRoundTrip, LostFramesLeaveTheReceivedOnesIntact) {
+  const gen::SimPass pass = gen::SimulatePass(LossyPassConfig());
+  Loaded loaded;
+  LoadBinary(pass, "gen-lossy", loaded);
+  const TelemetryStore& store = loaded.session.store;
+  // The pass itself keeps the lost frames: 240 of the first satellite and 48 of the second.
+  ASSERT_EQ(pass.frames.size(), 288u);
+  ASSERT_GT(pass.dropped, 0);
+  ASSERT_LT(pass.dropped, 240);
+  const auto first = FramesOf(pass, 1);
+  ASSERT_EQ(static_cast<int>(first.size()), 240 - pass.dropped);
+  ASSERT_EQ(store.frameCount(), 240 - pass.dropped);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOf(store.Record(static_cast<int>(i) + 1), *first[i], i));
+
+  // Only first-satellite frames get lost.
+  EXPECT_EQ(FramesOf(pass, 2).size(), 48u);
+  ASSERT_TRUE(LoadRawFrames(loaded.session));
+  EXPECT_EQ(store.frameCount(), 48);
 }
 
 TEST(GeneratorRoundTrip, SetsAndMessagesDecodeAsIntended) {
@@ -189,6 +223,12 @@
     }
   }
   EXPECT_TRUE(differs);
+  // Without a drop rate no frame is lost; with one, the same config loses the same frames.
+  EXPECT_EQ(a.dropped, 0);
+  const gen::SimPass d = gen::SimulatePass(LossyPassConfig()), e = gen::SimulatePass(LossyPassConfig());
+  ASSERT_EQ(d.frames.size(), e.frames.size());
+  for (std::size_t i = 0; i < d.frames.size(); ++i)
+    EXPECT_EQ(d.frames[i].dropped, e.frames[i].dropped) << "frame " << i;
   // The first two frames are received 15 apart.
   EXPECT_EQ(a.frames[1].timeOfReception - a.frames[0].timeOfReception, 15);
 }
